When waves of equal length and hash turn out to hold different bytes, SameBytesClasses looks at every earlier wave of that run for each later one. It does so even though a single representative per class is enough to decide. Many copies of one wave therefore slow down the classing of every wave that collides with them. The run tracking, the search and the fallback are also tangled in one loop, which makes the collision rule hard to check. The search should grow with the number of distinct classes in a run. The classes returned and the byte comparisons requested should stay the same, including their order.

SameBytesClasses sorts the hashed waves by length and hash, then walks the sorted indices in a single loop. The variable `first` remembers where the current run of equal lengths and hashes began. For each wave the inner loop goes from `first` up to the wave itself and asks `same` about an earlier wave if `classes[order[j]] == order[j]`, which is how the code recognises a representative. If nothing matches, a final line makes the wave its own class.

The result is correct, but the inner loop visits more than it needs. It has no list of representatives, so it finds them again for every wave by stepping over all earlier members of the run. When the whole run holds identical bytes this costs nothing, because the first position already matches. It matters when the hash collides: every wave of the second class steps over all the copies of the first class before it reaches its own representative. With n copies of one wave followed by m copies of another, that is about n times m index checks.

Take five hashed waves with equal length and hash, where indices 0, 1 and 2 hold bytes A and indices 3 and 4 hold bytes B. Today wave 4 visits positions 0, 1, 2 and 3 of the run. It calls `same(0, 4)`, which is false, skips 1 and 2 because they are not representatives, and then calls `same(3, 4)`, which is true. With an explicit list, the representatives are 0 and 3 when wave 4 arrives, so the search makes those two calls and visits nothing else. Both ways give the classes 0, 0, 0, 3, 3.

The byte comparisons are presumably the expensive part, and their number does not change, so I do not expect a large gain on ordinary input. A good hash seldom collides. Still, the function treats the hash as a hint, so a collision is a case it promises to handle. The clearer structure is worth as much to me as the saved steps: at present the reader has to work out that `classes` serves as the result, as the marker for representatives and as the flag that stops the inner loop.

I split the work along the runs. The outer loop finds where a run ends and passes that range to `ClassifyRun`, which holds the representatives of that run in a local vector. Each wave is tried against them with `std::find_if`; a match gives it that representative's class, and no match adds it to the list as a new class. The length and hash pair is now needed both for sorting and for finding the end of a run, so a small `KeyOf` helper supplies it. The sort and the run boundaries then cannot disagree about what a run is.

A map from length and hash to representatives would remove the sort altogether, and I considered it. It would process the waves in index order across all runs, though, so calls to `same` for different runs would be interleaved. That callback is supplied by the caller and may read bytes from a file, so its call order could matter. Keeping the stable sort preserves the order between runs as well as within them, and it keeps the lowest index as the representative of each class.

The edge cases follow from the ranges. If no wave is hashed, `order` is empty, the outer loop does not run, and each entry stays `kNoClass`. A run of one wave starts with no representatives, so `same` is not called and the wave becomes its own class. For a second example, let waves 0 and 2 share a length, a hash and their bytes, while wave 1 has a greater length. The sorted order is 0, 2, 1, the runs are {0, 2} and {1}, and the classes are 0, 1, 0 under both versions.

There is a small cost: each run now has its own vector, which allocates when the first representative is added. I could clear and reuse one vector across runs, but then the helper would need a scratch argument that means nothing to its caller. One short allocation per run is modest beside hashing and comparing waves, so I prefer the simpler signature.

A test should pin down the collision case with several copies in each class, checking the returned classes and the recorded sequence of index pairs given to `same`. For the five waves above, that sequence is (0, 1), (0, 2), (0, 3), (0, 4), (3, 4). A case with two runs and an unhashed wave among them would cover the run boundaries and `kNoClass`. Such tests hold before and after, which suits a rewrite that must not alter results; the shorter search itself shows in the code, not in the output.

@@ -1,13 +1,44 @@
 /*
  * Groups waves into classes of identical bytes and maps an old wave to its new place.
- * SameBytesClasses treats an equal length and hash as a hint and confirms it with the byte
- * comparison. WhereItWent then pairs the k-th of a class's old waves with the k-th of its new
- * ones.
+ * SameBytesClasses treats an equal length and hash as a hint and confirms it by comparing bytes
+ * with one representative of each class found so far. WhereItWent then pairs the k-th of a
+ * class's old waves with the k-th of its new ones.
  */
 #include "scan/match_waves.h"
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// What two waves must agree on before their bytes are worth comparing.
+std::tuple<std::uint64_t, std::uint64_t> KeyOf(const WaveKey& wave) {
+  return std::make_tuple(wave.length, wave.hash);
+}
+
+// Sets the classes of one run: the indices, in ascending order, of all waves with one length and
+// hash. A hash that collides is told apart by the bytes, so a run can hold several classes.
+void ClassifyRun(std::vector<std::size_t>::const_iterator first,
+                 std::vector<std::size_t>::const_iterator last,
+                 const std::function<bool(std::size_t, std::size_t)>& same,
+                 std::vector<std::size_t>& classes) {
+  std::vector<std::size_t> representatives;  // the first wave of each class, in index order
+  for (auto wave = first; wave != last; ++wave) {
+    // In a run A, B, C where B differs from A, B becomes its own class and C is tried against A
+    // and then B, stopping at the first match.
+    const auto match =
+        std::find_if(representatives.begin(), representatives.end(),
+                     [&](std::size_t representative) { return same(representative, *wave); });
+    if (match != representatives.end()) {
+      classes[*wave] = *match;
+    } else {
+      classes[*wave] = *wave;
+      representatives.push_back(*wave);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::size_t> SameBytesClasses(
     const std::vector<WaveKey>& waves, const std::function<bool(std::size_t, std::size_t)>& same) {
@@ -18,27 +49,15 @@
   // The stable sort keeps index order within each run, so a class's first member, its
   // representative, is its lowest index.
   std::stable_sort(order.begin(), order.end(), [&waves](std::size_t a, std::size_t b) {
-    return std::tie(waves[a].length, waves[a].hash) < std::tie(waves[b].length, waves[b].hash);
+    return KeyOf(waves[a]) < KeyOf(waves[b]);
   });
   std::vector<std::size_t> classes(waves.size(), kNoClass);
-  std::size_t first = 0;  // where the run of equal lengths and hashes began
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const WaveKey& wave = waves[order[i]];
-    if (i == 0 || wave.length != waves[order[i - 1]].length ||
-        wave.hash != waves[order[i - 1]].hash) {
-      first = i;
-    }
-    // A hash that collides is told apart by the bytes: each class of the
-    // run is represented by its first wave.
-    for (std::size_t j = first; j < i && classes[order[i]] == kNoClass; ++j) {
-      // Each wave is compared only with the run's representatives, stopping at the first match. In
-      // a run A, B, C where B differs from A, B becomes its own class and C is tried against A and
-      // then B.
-      if (classes[order[j]] == order[j] && same(order[j], order[i])) {
-        classes[order[i]] = order[j];
-      }
-    }
-    if (classes[order[i]] == kNoClass) classes[order[i]] = order[i];
+  for (auto first = order.begin(); first != order.end();) {
+    const auto key = KeyOf(waves[*first]);
+    const auto last = std::find_if(
+        first, order.end(), [&](std::size_t i) { return KeyOf(waves[i]) != key; });
+    ClassifyRun(first, last, same, classes);
+    first = last;
   }
   return classes;
 }
